The start board tests check cam systems and carriers through bare byte positions in the control record: `Mask(in, 33)`, `in[84]`, `0x20` for carrier 3, and `80` for a pair of code bits. A reader has to work out which system, bed half, carrier and codes each check means, and a failure shows no more than the same numbers. These checks should state the system, its machine row, its codes and its carrier number, and a failure should name the record, the system and the field. The values checked today must stay checked, with none dropped or loosened.

The fixture reads a record with two helpers, `Line` and `Mask`, and both are the same function: `zt::GetU16LE(r.data() + at)`. The only difference between a machine row and a code mask is therefore the name the test author chose and the number passed with it. Carrier bytes have no helper at all, so they appear as raw indices such as `in[81]` and `in[84]`. Nothing in the code connects 84 with the second cam system.

The numbers do follow a pattern. System 1 has its line at 0 and its masks at 3 and 13, while system 2 has its line at 20 and its masks at 23 and 33. So a system takes 20 bytes, in two halves of 10, with the mask 3 bytes into each half. The carrier byte moves from 81 to 84 and the byte after it from 82 to 85, which is a step of 3. Those few facts explain nearly every index in the record checks, so I want them written down once as constants.

The mask values are just as hard to read. The tie-in of carrier 2 expects `(1 << 4) | (1 << 15)` in one half and `1 << 5` in the other, and the tie row compared just before it is made of codes 4, 5 and 15. Bit c of the mask evidently selects code c of the machine row. Further down, the two extra waste passes expect plain 80 and 160. These are bits 4 and 6, and bits 5 and 7, which nobody sees in the decimal numbers. A small `CodeBits({4, 6})` says it directly.

Carriers have the same problem. `MainRecord` already holds the rule: carriers 1-8 go into byte 81 from the high bit down, and carriers 9 and up go into byte 80 in the same order. The expectations then repeat the result by hand as 0x40, 0x20, 0x10 or 0x01. I prefer to state the rule once, in `LowCarriers` and `HighCarriers`, and let both `MainRecord` and the checks use it. The tests can then say carrier 8 where they now say 0x01.

For the checks I considered a plain struct decoded from the record and compared as a whole. That does not fit, because many tests look at part of a system only. The run-out record checks line 7 and a 0 in byte 82 for system 1, but not its masks or its carrier. A whole comparison would force me to add expectations for those fields, and I have no value for them that follows from the present checks.

So the expected side becomes `SystemPart`, a struct of `std::optional<int>` fields, and `ExpectSystem` compares only the fields that are set. Designated initializers keep each call readable, for example `{.line = 7, .inMark = 0}`. The headers of the program already rely on C++20 through `std::span` and defaulted comparison operators, so this syntax should be available here. Each field has a default member initializer, so leaving one out is well defined and should not cause missing-initializer warnings.

The other option would be accessors only, such as `FirstCodes(record, system)`. They would name the positions, but every property would still need its own `EXPECT_EQ`, and the failure text would depend on the local variable at the call. One function that takes the record index and the system can put both into a `SCOPED_TRACE`, which is the information I want when something breaks.

Take `Record(7)` in the test of the right-starting carriers. Today it reads `EXPECT_EQ(Mask(Record(7), 3), 80)`. If the programme produced 96 instead, the failure would show 96 against 80 and the offset 3. With the new check the same wrong value is still reported as 96 against 80, but with "first codes" beside it and the trace "record 7, system 1", and the call itself says codes 4 and 6. The strictness is identical, since `CodeBits({4, 6})` is 16 + 64 = 80.

Take also the tie-in pair in `Record(1)`. The present lines expect 0x40 at byte 81 and 0x20 at byte 84. The new lines expect carrier 2 in system 1 and carrier 3 in system 2. `LowCarriers(2)` is 0x80 shifted right by 1, which is 0x40, and `LowCarriers(3)` is 0x20. The index for system 2 is 81 + 3 = 84. The same bytes are compared with the same values.

The carrier value 0 needs care, because the empty pass expects `empty[81]` to be 0. `LowCarriers(0)` returns 0, so `.carrier = 0` keeps that check, and it stays distinct from a field left out, which checks nothing. `MainRecord` has a default carrier of 0 as well. It now writes zeros into both bytes of a freshly made node whose record is already zero, so its result does not change.

`ExpectSystem` looks only at the byte for carriers 1-8, because that is all the present checks of those records look at. I do not want it to claim anything about the byte for carriers 9-16 of system 2, which no replaced line reads. The waste-yarn cases do check both bytes of the first record, and they keep doing so: each case now gives one carrier number, and both bytes are derived from it. For the last case, carrier 9, that gives 0x80 in byte 80 and 0 in byte 81, as the table has it today.

Some bytes keep their numbers. The comparison of `Record(0)` with `first` covers the whole record, and I leave it alone on purpose: it is a statement of the layout that does not go through the new constants, so a wrong constant cannot hide behind itself there. Bytes 111 and 116 of the last record and 92, 93 and 96 of the empty pass belong to no cam system and no carrier, so they stay as direct checks too.

There is one cost. A failing expectation now reports the line inside `ExpectSystem` and not the line of the call. Within one test each pair of record and system is checked in a single call, so the trace still leads to exactly one place. I accept that in exchange for having the comparison written once.

What must hold afterwards is that each replaced expectation has a counterpart with the same byte and the same value. I go through them by record: line 6, masks 1 << 5 and 1 << 4 and carrier 1 for the last record of the first test; all five fields of both systems for the tie-in; two fields per system for the run-out. The checks on `Record(6)` and `Record(9)` carry over in the same way, including line 3 at offset 20 for carrier 4. The new helpers use only the standard library, the test framework and `zt::GetU16LE`, so `<initializer_list>` and `<optional>` are the only extra headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/win/byte_order.h"
@@ -17,6 +19,44 @@
 using Row = std::vector<uint8_t>;
 
 constexpr int kRows = 50;
+
+// Where a control record keeps its cam systems: 20 bytes each, in two halves of ten, one
+// for each bed. A half starts with its machine row; 3 bytes on are the codes of that row
+// it works, bit c for code c.
+constexpr int kSystemBytes = 20;
+constexpr int kHalfBytes = 10;
+constexpr int kCodesAt = 3;
+// The carriers of system 1: 9-16 in one byte, 1-8 in the next, the lowest number in the
+// high bit, then a mark, 129 where the record brings its carriers in. The bytes of
+// system 2 follow 3 further on.
+constexpr int kHighCarriersAt = 80;
+constexpr int kLowCarriersAt = 81;
+constexpr int kInMarkAt = 82;
+constexpr int kCarrierBytes = 3;
+
+// The two carrier bytes of a system that carries the carrier (0: none).
+constexpr uint8_t LowCarriers(int carrier) {
+    return static_cast<uint8_t>(carrier >= 1 && carrier <= 8 ? 0x80 >> (carrier - 1) : 0);
+}
+constexpr uint8_t HighCarriers(int carrier) {
+    return static_cast<uint8_t>(carrier >= 9 ? 0x80 >> (carrier - 9) : 0);
+}
+
+// The mask of a half that works these codes.
+constexpr int CodeBits(std::initializer_list<int> codes) {
+    int mask = 0;
+    for (const int code : codes) mask |= 1 << code;
+    return mask;
+}
+
+// What a test expects of one cam system of a record; a field left out is not checked.
+struct SystemPart {
+    std::optional<int> line = std::nullopt;  // machine row of the first half
+    std::optional<int> firstCodes = std::nullopt;
+    std::optional<int> secondCodes = std::nullopt;
+    std::optional<int> carrier = std::nullopt;  // 1-8, 0 none of them
+    std::optional<int> inMark = std::nullopt;
+};
 
 class Backend2StartBoard : public ::testing::Test {
 protected:
@@ -46,8 +86,8 @@
     void MainRecord(uint16_t number, uint8_t carrier = 0) {
         auto node = std::make_unique<tagCNTLIST>();
         node->nNumber = number;
-        if (carrier >= 1 && carrier <= 8) node->bRecord[81] = static_cast<uint8_t>(0x80 >> (carrier - 1));
-        if (carrier >= 9) node->bRecord[80] = static_cast<uint8_t>(0x80 >> (carrier - 9));
+        node->bRecord[kLowCarriersAt] = LowCarriers(carrier);
+        node->bRecord[kHighCarriersAt] = HighCarriers(carrier);
         e.m_pConList.Push(std::move(node));
     }
     void StartsRight(uint8_t carrier) {
@@ -57,8 +97,26 @@
     }
     Row StartRow(int line) const { return e.m_StartPro.vLines.at(static_cast<size_t>(line - 1)).pRow1; }
     const CntLineBytes& Record(int k) const { return e.m_StartPro.vRecords.at(static_cast<size_t>(k)); }
-    static int Line(const CntLineBytes& r, int at) { return zt::GetU16LE(r.data() + at); }
-    static int Mask(const CntLineBytes& r, int at) { return zt::GetU16LE(r.data() + at); }
+    // Checks cam system 1 or 2 of record k (0-based) against the fields given in part.
+    void ExpectSystem(int k, int system, const SystemPart& part) const {
+        SCOPED_TRACE(::testing::Message() << "record " << k << ", system " << system);
+        const auto check = [](const char* field, const std::optional<int>& expected, int actual) {
+            if (expected.has_value()) {
+                EXPECT_EQ(actual, *expected) << field;
+            }
+        };
+        const CntLineBytes& r = Record(k);
+        const uint8_t* first = r.data() + (system - 1) * kSystemBytes;
+        const uint8_t* second = first + kHalfBytes;
+        check("line", part.line, zt::GetU16LE(first));
+        check("first codes", part.firstCodes, zt::GetU16LE(first + kCodesAt));
+        check("second codes", part.secondCodes, zt::GetU16LE(second + kCodesAt));
+        const int shift = (system - 1) * kCarrierBytes;
+        if (part.carrier.has_value()) {
+            check("carriers 1-8", LowCarriers(*part.carrier), r[kLowCarriersAt + shift]);
+        }
+        check("in mark", part.inMark, r[kInMarkAt + shift]);
+    }
 
     std::unique_ptr<TestPattern> pattern;
     CCompile2 e;
@@ -142,15 +200,14 @@
     EXPECT_EQ(Record(0), first);
 
     // The middle records swap the beds; the last knits its own row with byte 116.
-    EXPECT_EQ(Mask(Record(1), 3), 1 << 5);
-    EXPECT_EQ(Mask(Record(2), 3), 1 << 4);
-    const CntLineBytes& last = Record(3);
-    EXPECT_EQ(Line(last, 0), 6);
-    EXPECT_EQ(Mask(last, 3), 1 << 5);
-    EXPECT_EQ(Mask(last, 13), 1 << 4);
-    EXPECT_EQ(last[111], 0);
-    EXPECT_EQ(last[116], 1);
-    EXPECT_EQ(last[81], 0x80);
+    ExpectSystem(1, 1, {.firstCodes = CodeBits({5})});
+    ExpectSystem(2, 1, {.firstCodes = CodeBits({4})});
+    ExpectSystem(3, 1, {.line = 6,
+                        .firstCodes = CodeBits({5}),
+                        .secondCodes = CodeBits({4}),
+                        .carrier = 1});
+    EXPECT_EQ(Record(3)[111], 0);
+    EXPECT_EQ(Record(3)[116], 1);
     // Carrier 1 is not used in the plan: it runs out Outnum1 = 5 left of needle 3.
     EXPECT_EQ(StartRow(6), Codes(StartRow(1), 1, 2, 15));
 }
@@ -161,14 +218,14 @@
 TEST_F(Backend2StartBoard, TheWasteYarnCarrierIsChosenFromTheSettingsAndTheStartSection) {
     struct Case {
         uint16_t tail, start;
-        int byte80, byte81;  // carrier bytes of the first record
+        int carrier;  // the one carrier of the first record
     } cases[] = {
-        {0x0000, 0x0001, 0, 0x80},          // default 1
-        {0x0080, 0x0001, 0, 0x80},          // only 8: 1 and 8
-        {0x0004, 0x0004, 0, 0x20},          // only 3
-        {0x0084, 0x0080, 0, 0x01},          // 3 and 8, 8 in the start section: swapped
-        {0x0006, 0x0001, 0, 0x80},          // 2 and 3 unused: the cloth's carrier 1
-        {0x0300, 0x0100, 0x80, 0},          // 9 and 10: carrier 9 in byte 80
+        {0x0000, 0x0001, 1},  // default 1
+        {0x0080, 0x0001, 1},  // only 8: 1 and 8
+        {0x0004, 0x0004, 3},  // only 3
+        {0x0084, 0x0080, 8},  // 3 and 8, 8 in the start section: swapped
+        {0x0006, 0x0001, 1},  // 2 and 3 unused: the cloth's carrier 1
+        {0x0300, 0x0100, 9},  // 9 and 10: carrier 9, in the byte of 9-16
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -177,8 +234,8 @@
         e.m_nStartGauze = c.start;
         e.AutoBoardStart(0, 10);
         ASSERT_FALSE(e.m_StartPro.vRecords.empty());
-        EXPECT_EQ(Record(0)[80], c.byte80);
-        EXPECT_EQ(Record(0)[81], c.byte81);
+        EXPECT_EQ(Record(0)[kHighCarriersAt], HighCarriers(c.carrier));
+        EXPECT_EQ(Record(0)[kLowCarriersAt], LowCarriers(c.carrier));
         e.m_StartPro = tagSUBPRO{};
     }
 }
@@ -227,22 +284,20 @@
     for (const int n : {8, 16, 24, 32}) runOut[n - 1] = 5;
     EXPECT_EQ(StartRow(7), runOut);
 
-    const CntLineBytes& in = Record(2);
-    EXPECT_EQ(Line(in, 0), 6);
-    EXPECT_EQ(Mask(in, 3), (1 << 4) | (1 << 15));
-    EXPECT_EQ(Mask(in, 13), 1 << 5);
-    EXPECT_EQ(in[81], 0x40);
-    EXPECT_EQ(in[82], 129);
-    EXPECT_EQ(Line(in, 20), 5);
-    EXPECT_EQ(Mask(in, 23), 1 << 4);
-    EXPECT_EQ(Mask(in, 33), 1 << 5);
-    EXPECT_EQ(in[84], 0x80);
-    EXPECT_EQ(in[85], 0);
-    const CntLineBytes& out = Record(3);
-    EXPECT_EQ(Line(out, 0), 7);
-    EXPECT_EQ(out[82], 0);
-    EXPECT_EQ(Mask(out, 23), 1 << 5);
-    EXPECT_EQ(Mask(out, 33), 1 << 4);
+    // The tie-in: carrier 2 in system 1, the waste yarn in system 2.
+    ExpectSystem(2, 1, {.line = 6,
+                        .firstCodes = CodeBits({4, 15}),
+                        .secondCodes = CodeBits({5}),
+                        .carrier = 2,
+                        .inMark = 129});
+    ExpectSystem(2, 2, {.line = 5,
+                        .firstCodes = CodeBits({4}),
+                        .secondCodes = CodeBits({5}),
+                        .carrier = 1,
+                        .inMark = 0});
+    // The run-out: nothing is brought in, and the waste yarn swaps the beds.
+    ExpectSystem(3, 1, {.line = 7, .inMark = 0});
+    ExpectSystem(3, 2, {.firstCodes = CodeBits({5}), .secondCodes = CodeBits({4})});
 }
 
 // Two right-starting carriers come in together, with an empty pass and a waste-yarn
@@ -261,29 +316,23 @@
     // first; 2+3: tie-in, empty, waste, run-out, empty, waste; two waste passes;
     // 4: tie-in, run-out; middle; second middle; last.
     ASSERT_EQ(e.m_StartPro.vRecords.size(), 14u);
-    const CntLineBytes& pair = Record(1);
-    EXPECT_EQ(pair[81], 0x40);
-    EXPECT_EQ(pair[84], 0x20);
-    EXPECT_EQ(pair[82], 129);
-    EXPECT_EQ(pair[85], 129);
+    ExpectSystem(1, 1, {.carrier = 2, .inMark = 129});
+    ExpectSystem(1, 2, {.carrier = 3, .inMark = 129});
+    ExpectSystem(2, 1, {.line = 0, .carrier = 0});
     const CntLineBytes& empty = Record(2);
-    EXPECT_EQ(Line(empty, 0), 0);
-    EXPECT_EQ(empty[81], 0);
     EXPECT_EQ(empty[92], 0);
     EXPECT_EQ(empty[93], 9);
     EXPECT_EQ(empty[96], 9);
-    const CntLineBytes& waste = Record(3);
-    EXPECT_EQ(Line(waste, 0), 3);
-    EXPECT_EQ(Mask(waste, 3), 1 << 5);
-    EXPECT_EQ(Mask(waste, 13), 1 << 4);
-    EXPECT_EQ(waste[81], 0x80);
-    EXPECT_EQ(Mask(Record(6), 3), 1 << 4);  // after the run-out the beds swap
-    EXPECT_EQ(Mask(Record(7), 3), 80);
-    EXPECT_EQ(Mask(Record(7), 13), 160);
-    EXPECT_EQ(Mask(Record(8), 3), 160);
-    EXPECT_EQ(Mask(Record(8), 13), 80);
-    EXPECT_EQ(Record(9)[81], 0x10);  // carrier 4, alone
-    EXPECT_EQ(Line(Record(9), 20), 3);
+    ExpectSystem(3, 1, {.line = 3,
+                        .firstCodes = CodeBits({5}),
+                        .secondCodes = CodeBits({4}),
+                        .carrier = 1});
+    ExpectSystem(6, 1, {.firstCodes = CodeBits({4})});  // after the run-out the beds swap
+    // The two waste passes before carrier 4 work the tie codes 6 and 7 as well.
+    ExpectSystem(7, 1, {.firstCodes = CodeBits({4, 6}), .secondCodes = CodeBits({5, 7})});
+    ExpectSystem(8, 1, {.firstCodes = CodeBits({5, 7}), .secondCodes = CodeBits({4, 6})});
+    ExpectSystem(9, 1, {.carrier = 4});  // alone
+    ExpectSystem(9, 2, {.line = 3});
 }
 
 // A right-starting carrier 3 of knitting 11-70 runs out from needle 71: Outnum2 (7)
